The notes list window learns about new content through the store's `changed` and `loaded` signals, but NotesListStoreTest only reads the store directly. A forgotten or too early signal would leave a stale window on screen while the suite stays green. Have the suite check that whoever reads the store on `changed` has the current state, row titles and selection after loads, failures, retries, searches, clearing a search and selecting a note. Check too that `loaded` reports full lists, not searches or failed loads. Cover the search without matches and two overlapping loads, which have no test today.

The fixture creates a `NotesListStore`, and the checks around it ask the store directly: `store->state()`, `store->selection()`, `rowTitles()`. That proves what the store holds. It proves nothing about whether anyone is told. The store's header says that `changed` follows every change of what the view reads, and that `loaded` means every note came from the backend. In the lines I am touching, nothing connects to either signal.

The gap matters because a window cannot poll the way a test does. `eventually` keeps turning the event loop and looks at the store again and again, so it notices a new state whether or not a signal was emitted. If the store set its state and forgot to emit, or emitted first and then set the selection, the fixture would pass and a real window would show old content until something else happened to emit.

The most direct answer is to make the fixture contain a small stand-in for the window. It copies the state, the row titles and the selection once in `SetUp` and afterwards only when `changed` arrives. A check then compares the copy with the store. If the two differ, something changed after the last signal, which is exactly the fault a window would suffer from.

I considered counting `changed` emissions with `QSignalSpy`. A count is the wrong thing to pin: the header promises that the signal follows a change, not how many times it fires for one. A load that recomputes the list and then selects a note may reasonably emit once or twice. Comparing content accepts both and still catches a missing or premature signal. For `loaded`, on the other hand, a count is right, because each successful load is one event.

The comparison returns `::testing::AssertionResult` instead of running `EXPECT_EQ` inside a helper. With `EXPECT_TRUE(windowIsCurrent())` the failure is reported at the line of the test that asked, and the message says whether the state, the rows or the selection was missed. A plain `bool` would give the line but not the reason, and expectations inside the helper would give the reason but the helper's line.

Lifetime needs care. The lambdas capture the fixture and the one for `changed` reads through `store`, and `TearDown` resets that pointer first. If the store emitted `changed` while it was being destroyed, that lambda would dereference an empty `unique_ptr`. I therefore tie both connections to a context `QObject` called `window` and reset it before the store, so that Qt drops the connections first. If `SetUp` stops early, `window` is still null and resetting it does nothing.

Take the first load as an example. The store goes from `Loading` to the list n2, n1, note-seed and selects n2. Suppose the selection were assigned after the last `changed`. Under the present lines, `store->selection()` is n2 and the test passes. Under the new lines the copy still has no selection while the store has n2, so `windowIsCurrent()` fails with the message about the selection.

The failure loop and the retry after it are natural places for the same check. Each round ends in `Failed`, and the retry has to switch to `Loading` at once, inside the call to `load()`. A window that is not told of that switch would keep the failure text and its reload button on screen after the user pressed it. I also check `showsFailure()` on both sides, since it is derived from the same state and should flip with it.

Clearing the query is another change that completes within a call. The full list returns from `setQuery("")` without another search, so no later answer could cover for a missing signal. One check at the end of that test is enough, because nothing emits between the clearing and the comparison except what the clearing itself causes.

A search without matches deserves its own test. `NotesListState` has a `NoResults` alternative that carries the trimmed query, and I want that value checked in full. With the query " 예산 " and the scripted body "[]", the state should become `NoResults{"예산"}`, the rows should be empty, and `query()` should still return the text with both spaces, because the header describes it as untrimmed. None of the titles I put in the stand-in contains that word, so the example stays clear even if local titles ever played a part.

The same test then lets a search fail. That is a separate route into `Failed`, as the header keeps a search error apart from a load error, and it should reach the window as well. I only ask that the state is `Failed` and that the window knows it. The wording of failures is a different matter and does not belong in a test about signals.

For `loaded`, the order of the steps matters. I start with a failed load while the store has never held a list, wait for `Failed`, settle, and expect zero reports. Doing it after a successful load would raise the question of what the store shows when a reload fails over an existing list, and I do not want to rest a check on a guess. Then one good load gives one report, a search leaves the count at one, and a reload with the query still set makes it two, where it stays after the repeated search has been answered.

Overlapping loads are described in the header: each sets the list, and the last to finish wins. I hold the first request, let the second answer with n1 alone, and wait for one `loaded`. Releasing the first then brings the second report and the full list of three. I do not check the state between the two answers, since the header does not say what is shown while one load is still outstanding. The `loaded` count gives a reliable point to wait for instead of a pause.

Wherever a test waits for a report of `loaded`, it does so with `eventually`, because the header does not fix the order of `loaded` and `changed`. Selecting a note is different: `setSelection` returns with the selection made, so the window is compared right after the call, once for n1 and once for no selection. The existing expectations all keep their place and their values, and the store itself needs no change if it keeps the contract in its header.

@@ -1,8 +1,10 @@
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <QObject>
 #include <gtest/gtest.h>
 
 #include "KVZCore/Notes/NoteCopy.h"
@@ -38,8 +40,15 @@
     // which of the two the order follows.
     putNote(server, "n1", "주간 회의", 1700000100.0);
     putNote(server, "n2", "디자인 리뷰", 1700000200.0);
+
+    window = std::make_unique<QObject>();
+    readStore();
+    QObject::connect(store.get(), &NotesListStore::changed, window.get(), [this] { readStore(); });
+    QObject::connect(store.get(), &NotesListStore::loaded, window.get(), [this] { ++loads; });
   }
   void TearDown() override {
+    // The connections read through `store`, so they have to go before it does.
+    window.reset();
     store.reset();
     // Cancelled waits resume from the event loop; let them end while the sleeper is still ours.
     settle();
@@ -70,10 +79,33 @@
     return titles;
   }
 
+  // What a list window would have on screen: read once at the start, then only on `changed`.
+  struct Shown {
+    NotesListState state;
+    std::vector<std::string> titles;
+    std::optional<std::string> selection;
+  };
+  void readStore() { shown = Shown{store->state(), rowTitles(), store->selection()}; }
+  // Fails when the store changed after its last `changed`: a window would go on showing the old
+  // content.
+  ::testing::AssertionResult windowIsCurrent() const {
+    if (shown.state != store->state()) return ::testing::AssertionFailure() << "the state changed without a signal";
+    if (shown.titles != rowTitles()) return ::testing::AssertionFailure() << "the rows changed without a signal";
+    if (shown.selection != store->selection()) {
+      return ::testing::AssertionFailure() << "the selection changed without a signal";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   standin::StandinServer server;
   std::unique_ptr<APIClient> client;
   std::shared_ptr<FakeSleeper> sleeper = std::make_shared<FakeSleeper>();
   std::unique_ptr<NotesListStore> store;
+  // The receiver of the store's signals; resetting it ends the connections.
+  std::unique_ptr<QObject> window;
+  Shown shown;
+  // How often the store emitted `loaded`.
+  int loads = 0;
 };
 
 TEST_F(NotesListStoreTest, TheFirstLoadListsNewestFirstAndSelectsTheFirstNote) {
@@ -84,6 +116,8 @@
   EXPECT_EQ(rowTitles(), (std::vector<std::string>{"디자인 리뷰", "주간 회의", "Kickoff with the design team"}));
   EXPECT_EQ(store->selection(), std::optional<std::string>("n2"));
   EXPECT_EQ(store->detail().noteId(), std::optional<std::string>("n2"));
+  // The selection the store makes by itself has to reach the window too.
+  EXPECT_TRUE(windowIsCurrent());
 }
 
 TEST_F(NotesListStoreTest, EmptyAndFailedLoads) {
@@ -93,6 +127,8 @@
   loadAll();
   EXPECT_EQ(store->state(), NotesListState{NotesListState::Empty{}});
   EXPECT_FALSE(store->selection());
+  EXPECT_FALSE(store->showsFailure());
+  EXPECT_TRUE(windowIsCurrent());
 
   // The message field wins and is trimmed, then the error code, then the general text. So the 500
   // loses its outer spaces, the 409 shows "note_locked", and plain text, HTML, empty and garbage
@@ -117,10 +153,15 @@
     ASSERT_TRUE(eventually([&] { return std::holds_alternative<NotesListState::Failed>(store->state().value); }));
     EXPECT_EQ(store->state(), NotesListState{NotesListState::Failed{each.message}});
     EXPECT_TRUE(store->rows().empty());
+    EXPECT_TRUE(store->showsFailure());
+    EXPECT_TRUE(windowIsCurrent());
   }
   // Retrying clears the failure at once and loads again.
   store->load();
   EXPECT_EQ(store->state(), NotesListState{NotesListState::Loading{}});
+  // The window hears of it within the call, so the failure does not stay on screen.
+  EXPECT_FALSE(store->showsFailure());
+  EXPECT_TRUE(windowIsCurrent());
   ASSERT_TRUE(eventually([&] { return store->state() == results({"n2", "n1", "note-seed"}); }));
   EXPECT_EQ(store->selection(), std::optional<std::string>("n2"));
 }
@@ -197,6 +238,8 @@
   EXPECT_EQ(store->state(), results({"n2", "n1", "note-seed"}));
   EXPECT_EQ(store->selection(), std::optional<std::string>("n2"));
   EXPECT_EQ(searched().size(), 1u);
+  // No answer follows the clearing, so its own signal is the only one the window can get.
+  EXPECT_TRUE(windowIsCurrent());
 }
 
 TEST_F(NotesListStoreTest, AFailedSearchIsAFailureAndAReloadSearchesAgain) {
@@ -255,5 +298,81 @@
   EXPECT_EQ(rowTitles(), (std::vector<std::string>{"주간 회의", "first", "first"}));
 }
 
+TEST_F(NotesListStoreTest, ASearchWithoutMatchesAndAFailedOneReachTheWindow) {
+  loadAll();
+  server.scriptAlways(routes::kSearchNotes, StandinReply::answer(200, "[]"));
+  store->setQuery(" 예산 ");
+  EXPECT_EQ(store->state(), NotesListState{NotesListState::Loading{}});
+  EXPECT_TRUE(windowIsCurrent());
+  sleeper->releaseAll();
+  // The screen names the trimmed query, while the search field keeps its text as typed.
+  const NotesListState noMatches{NotesListState::NoResults{"예산"}};
+  ASSERT_TRUE(eventually([&] { return store->state() == noMatches; }));
+  EXPECT_EQ(store->query(), " 예산 ");
+  EXPECT_TRUE(store->rows().empty());
+  EXPECT_FALSE(store->showsFailure());
+  EXPECT_TRUE(windowIsCurrent());
+
+  server.script(routes::kSearchNotes, StandinReply::answer(500, R"({"error":"busy"})"));
+  store->setQuery("예산안");
+  EXPECT_EQ(store->state(), NotesListState{NotesListState::Loading{}});
+  EXPECT_TRUE(windowIsCurrent());
+  sleeper->releaseAll();
+  ASSERT_TRUE(eventually([&] { return store->showsFailure(); }));
+  EXPECT_TRUE(windowIsCurrent());
+}
+
+TEST_F(NotesListStoreTest, SelectingANoteReachesTheWindow) {
+  loadAll();
+  store->setSelection("n1");
+  EXPECT_EQ(store->selection(), std::optional<std::string>("n1"));
+  EXPECT_TRUE(windowIsCurrent());
+  store->setSelection(std::nullopt);
+  EXPECT_FALSE(store->selection().has_value());
+  EXPECT_TRUE(windowIsCurrent());
+}
+
+TEST_F(NotesListStoreTest, OnlyAFullListIsReportedAsLoaded) {
+  server.script(routes::kNotes, StandinReply::answer(500, R"({"error":"busy"})"));
+  store->load();
+  ASSERT_TRUE(eventually([&] { return store->showsFailure(); }));
+  settle();
+  EXPECT_EQ(loads, 0);
+
+  loadAll();
+  ASSERT_TRUE(eventually([&] { return loads == 1; }));
+
+  // The answer to a search is not the full list.
+  server.scriptAlways(routes::kSearchNotes, StandinReply::answer(200, R"([{"id":"n1","title":"x"}])"));
+  store->setQuery("주간");
+  sleeper->releaseAll();
+  ASSERT_TRUE(eventually([&] { return store->state() == results({"n1"}); }));
+  settle();
+  EXPECT_EQ(loads, 1);
+
+  // A reload with the query still set reports its list once, and the repeated search adds nothing.
+  store->load();
+  ASSERT_TRUE(eventually([&] { return loads == 2 && sleeper->held() == 1; }));
+  sleeper->releaseAll();
+  ASSERT_TRUE(eventually([&] { return searched().size() == 2 && store->state() == results({"n1"}); }));
+  settle();
+  EXPECT_EQ(loads, 2);
+  EXPECT_TRUE(windowIsCurrent());
+}
+
+TEST_F(NotesListStoreTest, OfTwoOverlappingLoadsTheLastToFinishWins) {
+  // The first load hangs; the second is answered at once with a shorter list.
+  server.script(routes::kNotes, StandinReply::withFault(StandinReply::Fault::hang));
+  server.script(routes::kNotes, StandinReply::answer(200, R"([{"id":"n1","title":"x"}])"));
+  store->load();
+  ASSERT_TRUE(held(server, 1));
+  store->load();
+  ASSERT_TRUE(eventually([&] { return loads == 1; }));
+  server.releaseHeld();
+  ASSERT_TRUE(eventually([&] { return loads == 2; }));
+  EXPECT_EQ(store->state(), results({"n2", "n1", "note-seed"}));
+  EXPECT_TRUE(windowIsCurrent());
+}
+
 }  // namespace
 }  // namespace welm::test
